When a fill cannot start, the window should say why and leave the puzzle alone. Today, a pangrammatic fill refused for a short alphabet, or a word list that cannot be opened, still costs the user the selection. With neither list chosen, the message wrongly complains about a theme list used with itself. A missing fill list alongside a theme list, or an index past the loaded lists, is refused silently. If the system cannot create the fill's thread, the window stays busy as though filling. Each of these should give a fitting message and keep the selection and idle state.

StartFill promises its callers that false means nothing started and, as its declaration puts it, that the user has been told why. The present code breaks that promise in several ways, and most of them come from the order in which it does things. Checks, changes to the grid, and the start of the thread are interleaved, so a failure late in the sequence finds earlier steps already done.

The clearest case is the selection. Grid->ClearSelection() runs after the list indices are checked but before the pangram check and before the TFillThread is constructed. Take a puzzle whose alphabet is "ABCD", with options.Pangram true, valid lists and three squares selected. The alphabet has four letters, which is fewer than 5, so the user reads that it doesn't contain enough letters, and the three squares are no longer selected although no fill ran. The same loss happens when the constructor throws because a list cannot be opened.

The second problem is the comparison of the two indices. themeIndex == baseIndex is tested first, and -1 is the value for no theme list. If no fill list is chosen either, both values are -1, the comparison holds, and the user is told "You cannot use a theme list with itself as base word list". That is false, because no list is in use at all. The Fill dialog passes its BaseIndex() and ThemeIndex() straight on, so StartFill should not depend on the dialog ruling this combination out.

Next to it is a silent refusal. With baseIndex -1 and themeIndex 2, the comparison fails, the range check catches the negative base index, and StartFill returns false without a word. The same happens when either index is at or beyond listCount. From the user's side the fill simply does not happen, which contradicts the declared behaviour.

The last problem is Fill->start() itself. QThread::start() returns nothing, and when the system cannot create a thread it only writes a warning. By then FillTimer is running, FillState is flFilling, SetFilling(false) has disabled the grid, and the tool bar may show a fill. StartFill still returns true. No thread exists that could ever end this fill, and FillCommand would only store a stop value that no thread reads, so the window would stay busy.

I want one rule to cover all of this: everything that can fail comes before anything that changes the grid or shows the window as filling. That falls into two parts. The refusals that depend only on the arguments and the grid become one file-local function that returns the text to show, or an empty string when the fill may go ahead. The thread is then built and started before the selection, the timer or FillState is touched.

The refusal function takes the grid by const reference, so asking the question cannot alter the puzzle. A negative base index is tested before the comparison, which means (-1, -1) now gives a message asking for a word list, and so does (-1, 2). Two equal, non-negative indices still give the existing text about the theme list, and the pangram text is unchanged. Indices beyond the loaded lists get a message of their own. The caption for all of these remains "Fill Grid", as it is for the two existing messages.

For the failed thread start I considered keeping the present order and calling endFill to unwind. It would reset the state and the tool bar, but it also clears the selection, which I would then have to record and rebuild. Starting the thread first needs no unwinding, because at the point of failure there is nothing in the window to undo.

Starting first is only sound if the thread cannot reach the window before the rest of StartFill has run. The thread's declared design supports this: the search works on its own copy of the letters, and every change it makes to the grid passes through a hand-over served on the interface thread. StartFill occupies that thread until it returns and runs no event loop after a successful start, so the first hand-over waits until FillState, Fill and the status text are set. The fields the search reads, such as Pangram and Optimisation, still have to be assigned before start(), and they will be.

The same reasoning covers moving ClearSelection() to after the start. The copy a fill works on carries square kinds, bars, letters, the cursor and the alphabet, but no selection, so the moment at which the old selection goes should not affect what is searched. Squares the fill selects itself arrive through hand-overs, and therefore after the old selection has been cleared.

To detect the failure I test that the thread is neither running nor finished. Testing isRunning() alone would be wrong, because a very short run could already be over, and a thread that has finished is not a failed start. A thread that was never created satisfies both conditions, since it has no run behind it.

I hold the new thread in a local std::unique_ptr and move it into m_fillThread only once it runs. The error box runs an event loop of its own, and a cleanup queued by an earlier fill may be served while it is open. That cleanup looks at m_fillThread, so a thread that has not been accepted yet should not be there. The local pointer also frees the failed thread on the early return without further code, and Fill stays null throughout. The move calls for <utility>.

A start requested while a fill is already under way still returns false silently, because that check stays at the top of StartFill and I am not touching it. For a successful start the caller gets what it gets now: true, FillState at flFilling, FillSeconds at 0 and the "Scanning word lists..." text. The opening comment of the file describes the start sequence, so it has to be brought into line with the new order.

Tests should pin down the refusals that can be provoked directly. With "ABCD" and a pangram request, I would select squares, expect false and the alphabet message, and check that the squares are still selected, that FillState is flIdle and that FillTimer is inactive. An unreadable list should leave the same state. For the index pairs (-1, -1) and (-1, 0), the request for a word list should appear exactly once, and (0, 0) should keep its present message. The failed thread creation is hard to force portably, so I would check that branch by reading, and rely on the ordinary fill tests to show that starting the thread earlier does no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs a word fill of the grid on a worker thread and keeps the window in step with it. A fill
- * starts from AutoFill with the puzzle's saved settings or from the Fill dialog; StartFill builds
- * the TFillThread, starts the one-second timer and moves FillState from flIdle to flFilling. The
- * thread is handed the window as its TFillWindow, and showFillStatus, showFillFinished,
+ * starts from AutoFill with the puzzle's saved settings or from the Fill dialog; StartFill starts
+ * the TFillThread and, once it runs, clears the selection, starts the one-second timer and moves
+ * FillState from flIdle to flFilling. A start that is refused or fails leaves these as they were.
+ * The thread is handed the window as its TFillWindow, and showFillStatus, showFillFinished,
  * showFillError and endFill are the window's side of that exchange. At flFinished the grid stays
  * busy until FillCommand records the user's Stop, Cancel or Refill decision. FillEnded clears Fill
  * at once but frees the thread only on a later turn of the event loop.
@@ -25,11 +26,35 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void fillError(QWidget *parent, const QString &text, const QString &caption)
 {
     platform::messageBox(parent, text, caption, QMessageBox::Critical);
+}
+
+// Why a fill with these choices cannot start, as the user reads it; empty when nothing stands
+// against it. It only looks at the grid, so asking changes nothing in the puzzle.
+QString startRefusal(const TGrid &grid, const TFillOptions &options, int listCount, int baseIndex,
+                     int themeIndex)
+{
+    // Tested before the two lists are compared: with neither chosen, both indices are negative
+    // and would pass for the same list.
+    if (baseIndex < 0)
+        return QStringLiteral("Choose a word list to fill the grid with first");
+    if (themeIndex == baseIndex)
+        return QStringLiteral("You cannot use a theme list with itself as base word list");
+    // A negative themeIndex means no theme list; any other index must name a loaded list.
+    if (baseIndex >= listCount || themeIndex >= listCount)
+        return QStringLiteral("A word list chosen for this fill is not loaded");
+    // A pangrammatic fill needs an alphabet of at least five letters.
+    if (options.Pangram && grid.Alphabet.size() < 5)
+        return QStringLiteral("The Alphabet selected in Clue Properties doesn't\r\n"
+                              "contain enough letters to do a pangrammatic fill");
+    return QString();
 }
 
 } // namespace
@@ -128,31 +153,22 @@
     // One fill at a time per window.
     if (FillState != flIdle || Fill)
         return false;
-    if (themeIndex == baseIndex) {
-        fillError(this, QStringLiteral("You cannot use a theme list with itself as base word list"),
-                  QStringLiteral("Fill Grid"));
-        return false;
-    }
-    const int listCount = int(Main->WordLists.size());
-    // A negative themeIndex means no theme list; any other index must name a loaded list.
-    if (baseIndex < 0 || baseIndex >= listCount || themeIndex >= listCount)
-        return false;
-    Grid->ClearSelection();
-    // A pangrammatic fill needs an alphabet of at least five letters.
-    if (options.Pangram && Grid->Alphabet.size() < 5) {
-        fillError(this,
-                  QStringLiteral("The Alphabet selected in Clue Properties doesn't\r\n"
-                                 "contain enough letters to do a pangrammatic fill"),
-                  QStringLiteral("Fill Grid"));
+    // Every refusal comes before the first change to the grid or the window.
+    const QString refusal = startRefusal(*Grid, options, int(Main->WordLists.size()), baseIndex,
+                                         themeIndex);
+    if (!refusal.isEmpty()) {
+        fillError(this, refusal, QStringLiteral("Fill Grid"));
         return false;
     }
 
     // An earlier fill's thread has ended by now.
     m_fillThread.reset();
-    // The lists open before anything starts: one that cannot be read stops
-    // the fill here, with no timer left running.
+    // The lists open and the thread starts before the window shows a fill: when either fails,
+    // the selection is still there and no timer is left running. Until the thread runs it stays
+    // out of m_fillThread, which a queued cleanup may look at while an error box is open.
+    std::unique_ptr<TFillThread> thread;
     try {
-        m_fillThread = std::make_unique<TFillThread>(
+        thread = std::make_unique<TFillThread>(
             static_cast<TFillWindow *>(this), Grid.get(), Main->WordLists[size_t(baseIndex)].get(),
             options.MinScore,
             themeIndex >= 0 ? Main->WordLists[size_t(themeIndex)].get() : nullptr);
@@ -160,13 +176,27 @@
         platform::showFailure(this, e, QStringLiteral("Fill Error"));
         return false;
     }
+    thread->Pangram = options.Pangram;
+    thread->Optimisation = options.Optimisation;
+    thread->WeakThemeOnly = options.WeakThemeOnly;
+    thread->Interactive = interactive;
+    // Whatever the thread wants of the window or the grid is handed over to this thread, which
+    // serves it only after StartFill has returned; the window is set up by then.
+    thread->start();
+    // QThread reports a thread the system could not create only by its state: such a thread is
+    // neither running nor finished, while a very short run is finished already.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        fillError(this, QStringLiteral("The system could not start a thread for the fill"),
+                  QStringLiteral("Fill Error"));
+        return false;
+    }
+
     // Fill points at the thread owned by m_fillThread; it is non-null only while a fill is under
     // way.
+    m_fillThread = std::move(thread);
     Fill = m_fillThread.get();
-    Fill->Pangram = options.Pangram;
-    Fill->Optimisation = options.Optimisation;
-    Fill->WeakThemeOnly = options.WeakThemeOnly;
-    Fill->Interactive = interactive;
+    // From here on nothing can fail, so the user's selection may go.
+    Grid->ClearSelection();
     FillTimer->start();
 
     // FillState changes before SetFilling, whose updateCommands must already see the fill as
@@ -184,7 +214,6 @@
         Main->ui->FillPriority->setValue(FillPriorityNormal);
         Main->StatusPanel1->setText(Fill->StatusText);
     }
-    Fill->start();
     return true;
 }
 
